The ring search in NudgeToFreeTableSpot writes out the same try-and-return loop four times, once per side of the square. The loops differ only in a sign or a bound, so the search order is hard to read and a slip in one of them is easy to miss. Remove that repetition. The spots, their order and the (0, 0) fallback must stay exactly as they are, because they decide where cards land.

After the start spot fails, NudgeToFreeTableSpot walks rings 1 to 29, since the loop runs while r < kNudgeRings and kNudgeRings is 30. Each ring is four consecutive loops: the row at j = r, the row at j = -r, the column at i = -r and the column at i = r. The two row loops are identical except for the sign of the fixed offset, and so are the two column loops. The difference that matters is that rows run from -r + 1 to r - 1 while columns run from -r to r, and it is easy to overlook among four near-copies. Each copy also carries its own return out of the function.

The order is behaviour, not style. The first free spot wins, so swapping two sides would move cards to other places. The nudge is meant to give the same result on the seat that puts a card down and on the seats that receive it, so I treat the sequence of tryAt calls as fixed. That sequence is rows first, positive before negative, and then columns, negative before positive. The two pairs run in opposite sign order, so I write the signs out as {r, -r} and {-r, r} and do not derive them from one shared expression.

I move one ring into a small template, TryNudgeRing, in the anonymous namespace. It takes r and the existing tryAt lambda, and it returns true as soon as a try succeeds. A template accepts the lambda directly, without wrapping it in std::function. I could also fold all four sides into a single loop with computed bounds, but that would hide the corner rule, which is the one thing a reader has to get right. Looping over a braced list needs <initializer_list>, so I include it explicitly.

For r = 1 the present loops try (0, 1), (0, -1), (-1, -1), (-1, 0), (-1, 1), (1, -1), (1, 0) and (1, 1). The new function makes the same eight calls in the same order. For r = 2 both versions try three spots in each row and five in each column, which is 16 calls with none repeated. Ring 0 does not fit this shape: the rows would be empty and both columns would try (0, 0). The separate tryAt(0, 0) before the loop therefore stays, and the comment on the new function says that r is at least 1. When all the rings fail, x and y still become 0.

No caller has to change, because the new function is local to this file and the signature of NudgeToFreeTableSpot is untouched. A test should go through NudgeToFreeTableSpot and pin the order. With only the start blocked, the result should be one step up in y. With (0, 1) blocked as well, it should be one step down. With both rows of ring 1 blocked, the corner (-1, -1) should come next. A completely full search area should give (0, 0).

@@ -9,11 +9,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // The rings of the nudge: ring 0 is the start, the last ring is 29.
 constexpr int kNudgeRings = 30;
+
+// Calls tryAt(i, j) for the spots of ring r (at least 1), the edge of a square, until one returns
+// true; false when none does. The two rows leave out the corners and the two columns include them,
+// so no spot is tried twice: ring 1 has 1 + 1 + 3 + 3 = 8 spots. The order decides where a card
+// lands.
+template <typename TryAt>
+bool TryNudgeRing(int r, const TryAt& tryAt)
+{
+    for (const int j : {r, -r})
+        for (int i = -r + 1; i <= r - 1; ++i)
+            if (tryAt(i, j))
+                return true;
+    for (const int i : {-r, r})
+        for (int j = -r; j <= r; ++j)
+            if (tryAt(i, j))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,22 +79,9 @@
     };
     if (tryAt(0, 0))
         return;
-    // Ring r is the edge of a square. The two rows leave out the corners and the two columns
-    // include them, so no spot is tried twice: ring 1 has 1 + 1 + 3 + 3 = 8 spots.
-    for (int r = 1; r < kNudgeRings; ++r) {
-        for (int i = -r + 1; i <= r - 1; ++i)
-            if (tryAt(i, r))
-                return;
-        for (int i = -r + 1; i <= r - 1; ++i)
-            if (tryAt(i, -r))
-                return;
-        for (int j = -r; j <= r; ++j)
-            if (tryAt(-r, j))
-                return;
-        for (int j = -r; j <= r; ++j)
-            if (tryAt(r, j))
-                return;
-    }
+    for (int r = 1; r < kNudgeRings; ++r)
+        if (TryNudgeRing(r, tryAt))
+            return;
     x = 0.0f;
     y = 0.0f;
 }
